A condition in a check script can only say that masked bits equal a value or that the ROM is of a given kind. A script cannot say "this field is anything but 02" or "not a MASK ROM" without spelling out each remaining value, which is long and easy to get wrong. Let a condition be written with a leading `!` to mean the opposite, in IF, SELECT, INVALID_COMBINATION, ID_VALUE and RAM_VALUE. Conditions without `!` must behave as they do today, messages must keep their texts, and a zero byte must still pass ID_VALUE and RAM_VALUE.

The handlers share one form of condition, offset-mask/value, which holds when the byte XOR the value, ANDed with the mask, is zero. That expresses equality of the masked bits and nothing else. `If` adds the words MASK, OTP and FLASH, and these too can only be affirmed. Since `If` and `AllConditions` both join their arguments with a logical AND, the arguments cannot be combined into an inequality on a field of several bits either.

The gap shows most clearly in INVALID_COMBINATION, which ends the run when all its conditions hold. A rule such as "field A is 1 while field B is not 2" needs one line per bit of field B, so a four-bit field takes four lines. ID_VALUE and RAM_VALUE have the same limit in `CheckValue`: they can require a value, but they cannot rule one out.

I want a leading `!` on the argument. The obvious place for it is `ParseCondition`, but that function is declared in `zrd_parse.h` together with `ZrdCondition`, and `ZrdCondition` has no member to carry a negation. Other handlers probably use both, so I leave them alone. It would also miss the words MASK, OTP and FLASH, which `If` compares before it tries to parse a condition. A small helper that strips the `!` and reports whether it was there serves all three functions, and each one then compares the result with that flag.

An ELSE keyword would be another way to reach the opposite case for IF. It would do nothing for SELECT, INVALID_COMBINATION or the value checks, though, and a second ELSE in the same region could not be recognised from `rc.skip` and `rc.if_open` alone. Negating the single argument is the narrower change and covers the combination rules as well.

Take `0010-0F/02` and a byte of 0x31. The XOR gives 0x33, the mask leaves 0x03, and the condition does not hold. For 0x32 the XOR gives 0x30, the mask leaves 0, and it holds. Today `!0010-0F/02` reaches `ParseCondition` with the `!` still in front. That is not the hexadecimal form it documents, so the line is probably refused as a format error. With the negation, the same argument holds for 0x31 and fails for 0x32. The comparison `holds != negated` reduces to plain `holds` when there is no `!`, so existing scripts get the same answers.

In `CheckValue` the sense is reversed, because it looks for failure: the run ends when `c.Holds(byte) == negated`. Without a `!` that is the present `!c.Holds(byte)`. The test for a nonzero byte stays in front of it, so a zero byte passes whatever the condition says. One consequence deserves a comment: `!0010-FF/00` under ID_VALUE can never fail, since the only byte it rejects is the one that always passes. I prefer that to a special case, because the zero rule belongs to the keyword and not to the condition.

Two more edge cases concern `If`. The opposite of MASK is every other kind, including `kRomUnset`, so `!MASK` holds before a script has set a kind. That is the plain logical reading, and `!OTP` likewise rejects both OTP and FLASH, because the two words already share one test. Only one `!` is removed, so `!!0010-0F/02` goes to the parser with the second one in place and is probably refused as before. The loop still examines later arguments after a failed one, so a malformed argument still refuses the line. In `AllConditions` the address list is built from the offset, so the messages show the same addresses with or without the `!`.

Tests should pin both directions for each of the three functions: the bytes 0x31 and 0x32 against the negated condition, `IF !MASK` for a MASK and a FLASH kind, and a zero byte with a negated ID_VALUE. An INVALID_COMBINATION that mixes a plain and a negated condition should check the address list too. I still have to check that `TokenizeZrdLine` passes a leading `!` through unchanged, which it probably does.

@@ -22,6 +22,14 @@
 // first area before the second, whose position is read from the first and whose bytes are stored
 // behind it. IF and SELECT keep their progress in RomCheck between lines.
 constexpr size_t kAny = ~size_t{0};
+
+// Takes one leading '!' off a condition argument and tells whether it was there. The '!' asks for
+// the opposite: "!0010-0F/02" holds when the low four bits are anything but 2.
+bool TakeNegation(std::string& text) {
+  if (!text.starts_with('!')) return false;
+  text.erase(0, 1);
+  return true;
+}
 
 // All arguments must hold for the lines that follow to run. There is one skip flag and no stack,
 // so an IF inside a region replaces the state of the one before it.
@@ -32,17 +40,22 @@
   // The loop goes on after a failed condition, so a malformed later argument still refuses the
   // line.
   for (const std::string& a : args) {
-    if (a == "MASK") {
-      all = all && rc.rom_kind == kRomMask;
-    } else if (a == "OTP" || a == "FLASH") {
-      all = all && (rc.rom_kind == kRomOtp || rc.rom_kind == kRomFlash);
+    std::string text = a;
+    const bool negated = TakeNegation(text);
+    bool holds;
+    // A negated kind also holds while no kind has been set.
+    if (text == "MASK") {
+      holds = rc.rom_kind == kRomMask;
+    } else if (text == "OTP" || text == "FLASH") {
+      holds = rc.rom_kind == kRomOtp || rc.rom_kind == kRomFlash;
     } else {
       ZrdCondition c;
       // These offsets address the whole image, unlike those of SELECT or ID_VALUE, which count
       // within the option data.
-      if (!ParseCondition(a, c) || c.offset >= kImageBytes) return false;
-      all = all && c.Holds(rc.image[c.offset]);
-    }
+      if (!ParseCondition(text, c) || c.offset >= kImageBytes) return false;
+      holds = c.Holds(rc.image[c.offset]);
+    }
+    all = all && holds != negated;
   }
   rc.skip = !all;
   return true;
@@ -202,13 +215,18 @@
   return true;
 }
 
-// ID_VALUE and RAM_VALUE: a zero option byte passes, else the condition must hold.
+// ID_VALUE and RAM_VALUE: a zero option byte passes, else the condition must hold. The zero byte
+// passes a negated condition too, so "!0010-FF/00" never fails.
 bool CheckValue(RomCheck& rc, ZrdArgs args, const char* message) {
+  std::string text = args[0];
+  const bool negated = TakeNegation(text);
   ZrdCondition c;
   uint8_t byte;
-  if (!ParseCondition(args[0], c) || !OptionByte(rc, c.offset, byte)) return false;
+  if (!ParseCondition(text, c) || !OptionByte(rc, c.offset, byte)) return false;
   // The message is a format that must take the image address first and the byte second.
-  if (byte != 0 && !c.Holds(byte)) TALIS_ERR(1, message, rc.OptionAddress(c.offset), byte);
+  if (byte != 0 && c.Holds(byte) == negated) {
+    TALIS_ERR(1, message, rc.OptionAddress(c.offset), byte);
+  }
   return true;
 }
 
@@ -267,12 +285,15 @@
   all = true;
   addresses.clear();
   for (const std::string& a : args) {
+    std::string text = a;
+    const bool negated = TakeNegation(text);
     ZrdCondition c;
     bool holds;
-    if (!ParseCondition(a, c) || !OptionHolds(rc, c, holds)) return false;
+    if (!ParseCondition(text, c) || !OptionHolds(rc, c, holds)) return false;
+    // The address is listed without the '!' of a negated condition.
     if (!addresses.empty()) addresses += '/';
     platform::StrAppendf(addresses, "%04X", rc.OptionAddress(c.offset));
-    all = all && holds;
+    all = all && holds != negated;
   }
   return true;
 }
